The framework's log shows the order of events but not when they happened, so a slow start-up or a stall between two steps can't be read from it. Let someone running the program ask for times by setting the environment variable VEMO_LOG_TIMES: lines in the log then begin with the seconds and milliseconds on the platform's clock, ahead of the indentation. A line put together by several calls gets one time, a text of several lines gets one per line, and lines with no characters stay empty. When the variable is unset, empty or "0", the log must stay exactly as it is today.

The log has two writers, vemo_debug and vemo_log_report. Both write the indentation for the current level and then the text, straight to the FILE in vemo_state.log_file, and flush. Nothing in that output says when a line was written. If start-up takes four seconds, the log shows the steps in order but not which of them took the time.

The times have to be optional. People and tests may read the log as it is, and a new prefix on each line would change all of that output. No header changes here, so I can't offer a function or a flag for callers to set. An environment variable suits the case anyway, because the person who wants times is the one starting the program. I treat an unset variable, an empty value and "0" as off, and any other value as on.

The obvious approach is to print the time at the top of vemo_debug and vemo_log_report, once per call. That is wrong, because a call is not a line. The caller of vemo_debug supplies the line end, and the framework calls it with texts as short as "failed\n", which probably finish a line begun by an earlier call. One time per call would put a second time in the middle of such a line. It would also leave the later lines of a multi-line text without any.

So the time belongs to the start of a line, and something has to know where the log stands. I add log_mid_line, which records whether the last byte written left a line unfinished, and a single function, log_write, that both writers use. It splits its input at each '\n' and writes the time before a piece only when times are wanted, the log is at a line start and the piece does not begin with '\n'. It updates log_mid_line even when times are off, so the state is right whichever way the variable is set.

Take two calls at level 0, "opening a.pod.. " and then "failed\n", with the clock at 12345 ms. Today the log receives "opening a.pod.. failed" on one line. With the variable set to "1" it receives "[   12.345] opening a.pod.. failed". The second call finds log_mid_line true and adds no time of its own. With the variable unset, the bytes are the same as today's.

The second example is a report of "a\nb" at level 1 with the clock at 250 ms. Today vemo_log_report writes "  a", then "b" on the next line, because the indentation is written once per call. With times on, the lines become "[    0.250]   a" and "[    0.250] b". The second line is still not indented. Changing that would alter the log for everyone, and it is a separate question from the times.

The indentation has to go through log_write as well. If the spaces were still written with fputs, the time would land after them and log_mid_line would miss them. The same loop stands in both functions, so I move it into log_indent, which keeps two spaces per level. In vemo_debug the call stays after the handling of '<' and before that of '>', so the level at which each line prints does not move. The seconds are padded to five places, which keeps the nesting aligned for any run shorter than 100000 seconds.

Empty lines stay empty. A text such as "\n\nfailed\n" at level 0 gives two bare line ends and then one line with a time, which keeps the spacing a caller put there. At a deeper level the first of those lines already holds the indentation today, so it isn't empty and it does get a time. That follows from the rule, and I don't think it deserves a special case.

The clock is get_ticks from the platform table, which counts milliseconds. A wall clock from the standard library would also work, but the platform's fake has an injected clock, so a test can state the exact prefix. I check the get_ticks pointer before calling it and write no time if it is missing, because a made-up zero would mislead. Log lines may be written before the media library is started. Its tick function probably copes with that, but it is worth confirming on a real start-up.

In vemo_log_report the two fprintf calls become pairs of log_write calls. The long case still keeps vemo_shown_bytes(text, VEMO_DEBUG_MAX_LENGTH - 3) bytes followed by "...\n", and the short case still writes n bytes and one line end. The limit keeps measuring the text alone, so turning times on does not cut a report any earlier. The notice for an overlong debug string goes through log_write too; otherwise it would be the one line without a time, and log_mid_line would be wrong after it whenever it ended an unfinished line.

There are two limits to this. Any code that writes to vemo_state.log_file directly would bypass log_mid_line, so I still have to check whether any does. Also, log_mid_line is not tied to one file: if a log were closed in the middle of a line and another opened, the first line of the new one would get no time. I accept that, since the cost is a single missing prefix. log_times_wanted calls getenv on each write instead of remembering the answer. That is cheap beside the flush after each write, and it lets a test switch the option within one process.

Tests should first pin the default: with the variable unset, empty and "0", a nested sequence of calls gives the same bytes as today. With it set to "1" and the fake clock at a known value, they should check the prefix on a plain line, a line built from two calls, a report of two lines, a text starting with empty lines, the overlong notice and a cut report. One more case should move the clock between two lines and expect two different times.

@@ -3,6 +3,9 @@
  * vemo_debug keeps a nesting level driven by a leading '>' or '<'. vemo_log_report writes text as
  * given at that level, cutting long text on a character boundary. Nothing is logged while
  * vemo_debug_held is above 0 or no log file is open, and each write is flushed at once.
+ * With the environment variable VEMO_LOG_TIMES set (to anything but "" or "0"), each line of the
+ * log that is not empty begins with the platform's clock, as in "[   12.345] ", before the
+ * indentation. All text for the log goes through log_write, which knows where a line begins.
  */
 #include "vemo_log.h"
 
@@ -17,6 +20,51 @@
 char vemo_debug_string[VEMO_DEBUG_STRING_SIZE];
 int vemo_debug_indentation;
 int vemo_debug_held;
+
+// True while the last text written to the log has not ended its line.
+static bool log_mid_line;
+
+// Asked at each write, so the setting can change while the program runs.
+static bool log_times_wanted()
+{
+    const char *value = getenv("VEMO_LOG_TIMES");
+    return value && value[0] && strcmp(value, "0") != 0;
+}
+
+// Writes the time since the platform's clock started, in seconds with milliseconds. The seconds
+// are padded so that the indentation after them stays aligned.
+static void log_write_time(FILE *f)
+{
+    const vemo_platform *p = vemo_platform_get();
+    if (!p->get_ticks)
+        return;
+    unsigned ms = (unsigned)p->get_ticks();
+    fprintf(f, "[%5u.%03u] ", ms / 1000, ms % 1000);
+}
+
+// Writes n bytes of text to the log, one line at a time. A line continued from an earlier write
+// gets no second time, and an empty line gets none at all.
+static void log_write(FILE *f, const char *text, size_t n)
+{
+    const bool times = log_times_wanted();
+    while (n > 0) {
+        const char *end = (const char *)memchr(text, '\n', n);
+        size_t length = end ? (size_t)(end - text) + 1 : n;
+        if (times && !log_mid_line && text[0] != '\n')
+            log_write_time(f);
+        fwrite(text, 1, length, f);
+        log_mid_line = !end;
+        text += length;
+        n -= length;
+    }
+}
+
+// Two spaces for each level that is open.
+static void log_indent(FILE *f)
+{
+    for (int i = 0; i < vemo_debug_indentation; i++)
+        log_write(f, "  ", 2);
+}
 
 int vemo_shown_bytes(const char *text, int most)
 {
@@ -39,7 +87,8 @@
         return;
     // A text that is too long is replaced by a notice and its level marks are not obeyed.
     if (strlen(text) > VEMO_DEBUG_MAX_LENGTH) {
-        fputs("[debug string too long!]\n", f);
+        const char *notice = "[debug string too long!]\n";
+        log_write(f, notice, strlen(notice));
         fflush(f);
         return;
     }
@@ -50,13 +99,12 @@
             vemo_debug_indentation--;
         text++;
     }
-    for (int i = 0; i < vemo_debug_indentation; i++)
-        fputs("  ", f);
+    log_indent(f);
     if (text[0] == '>') {
         vemo_debug_indentation++;
         text++;
     }
-    fputs(text, f);
+    log_write(f, text, strlen(text));
     fflush(f);
 }
 
@@ -70,12 +118,14 @@
     // exactly one.
     if (n && text[n - 1] == '\n')
         n--;
-    for (int i = 0; i < vemo_debug_indentation; i++)
-        fputs("  ", f);
-    if (n > VEMO_DEBUG_MAX_LENGTH)
-        fprintf(f, "%.*s...\n", vemo_shown_bytes(text, VEMO_DEBUG_MAX_LENGTH - 3), text);
-    else
-        fprintf(f, "%.*s\n", (int)n, text);
+    log_indent(f);
+    if (n > VEMO_DEBUG_MAX_LENGTH) {
+        log_write(f, text, (size_t)vemo_shown_bytes(text, VEMO_DEBUG_MAX_LENGTH - 3));
+        log_write(f, "...\n", 4);
+    } else {
+        log_write(f, text, n);
+        log_write(f, "\n", 1);
+    }
     fflush(f);
 }
 
